The header writer hides which of its fixed bits are markers. The comment above the layer's resolution field says the plain 1-bit writes after it are markers except widthMarker, but fixedVopRate, interlaced and obmc_disable are not. The VBV fields come from a bare list of widths in which a width of 1 stands for a marker, and four start codes are raw hex. Anyone checking these headers against the syntax has to count bits. Make the marker bits, the VBV fields and the fixed start codes readable by name. The bytes written must stay exactly the same for every caller.

These functions are a transcription of the MPEG-4 header syntax, so their main quality, apart from being correct, is that someone can hold them beside the syntax table and tick off the fields. Most lines allow that, because they read as a field name and a width. The constant bits do not. A marker bit is written as w.Bits(1, 1), and so are low_delay and obmc_disable, which are real fields that happen to be 1 here. Only trailing comments tell them apart, and not every such write has one.

The comment in the layer header tries to cover this and gets it wrong. It says that the plain 1-bit writes that follow serve the marker role, except widthMarker. Just below it, fixedVopRate is a 1-bit write that is not a marker, and neither are interlaced and obmc_disable. Even if I read "plain" as "a literal 1", obmc_disable still breaks the rule. A reader who trusts the comment misreads the header, and a rewording would have to list exceptions that go stale when a field is added.

The VBV block is harder to check. It loops over eleven widths and writes 1 when the width is 1 and 0x15 otherwise. That is compact, but it ties the meaning of a field to its width, and none of the eleven entries has a name. The 3 followed directly by 11, with no marker between them, looks like a slip until one knows that the buffer size ends in a 3-bit half and the occupancy begins with an 11-bit half. The block also sits two conditions deep in the middle of the layer header, which interrupts the list of layer fields.

I want the code to state the role of each bit. A small WriteMarker helper writes the single 1 bit, and every fixed marker goes through it, in the layer header, the VOP header, the group-of-VOP header and the VBV block. After that, a remaining literal w.Bits(1, 1) is either a named field or the modulo time base loop, whose ones are a count of seconds and not markers. That loop keeps its plain write on purpose, as do low_delay and obmc_disable.

Two markers are not fixed: f.widthMarker and f.marker come from the caller, so that a stream can carry a wrong value. The VOP tests have a case named badMarker, which probably depends on this. Sending those two through WriteMarker would quietly force them to 1 and remove that ability, so they stay as ordinary field writes with a short comment that says the caller may clear them.

For the VBV fields I considered keeping the loop and adding a comment that lists the names. That leaves two parallel lists to keep in step, and the width test would still decide what is a marker. Writing the fields one by one takes more lines, but each line then carries its own name, and the markers are visible between the halves. I put them in WriteVbvParameters, and the block around them in WriteControlParameters, so the layer header shrinks to the flag and one conditional call. The flag stays in the layer header because it is written whether or not the block follows.

The four fixed start codes, 0xB0, 0xB3, 0xB5 and 0xB6, get named constants. The video object and layer codes come from LayerFields and need no constant. I keep the constants and helpers in an unnamed namespace, since they serve only these writers and the header's interface has no reason to grow. The constants are uint8_t because that is what StartCode takes.

The real risk is shifting a bit, since one missing bit moves everything after it. With controlParameters and vbvParameters both set, the present loop writes 15, 1, 15, 1, 15, 1, 3, 11, 1, 15 and 1 bits, which is 79. The new function writes the same widths in the same order and also gives 79. The first 15-bit field holds 0x15, so with its marker the first 16 bits are 0x002B both before and after. The 3-bit field keeps only the low three bits of 0x15, which are 101, because Bits takes the low n bits of its value. The new code passes the same value and relies on the same rule.

The resolution area works out the same way. With resolution 30 and fixedVopRate 0, the present lines write a 1, then 30 in 16 bits, then 1, 0 and 1, for 20 bits in total. The new lines write those same 20 bits, with WriteMarker supplying the first, the eighteenth and the last. If widthMarker is 0, that bit is still 0 in both versions, because it still comes from the field.

Callers see no difference. The sample movie writer, the fuzz seed generator, the scenery benchmark and the decoder tests all go through these same entry points, whose signatures and output stay as they are. Changed bytes would alter seeds and samples, so I make no correction to any value here, including the filler 0x15.

A useful test compares whole byte vectors for a few settings: the default layer, one with controlParameters alone, one with vbvParameters as well, and one with widthMarker at 0. For the VOP header it should cover a marker of 0 and a moduloTimeBase of 2, which must still produce 110 before the fixed marker. For the group-of-VOP header, 3725 seconds checks hours, minutes, marker and seconds together. The VBV case matters most, because that is the only place where a loop becomes separate writes.

@@ -10,10 +10,47 @@
 
 namespace vn::samples {
 
+namespace {
+
+// The last byte of each start code that the caller does not choose.
+constexpr uint8_t kSequenceStartCode = 0xB0;
+constexpr uint8_t kGovStartCode = 0xB3;
+constexpr uint8_t kVisualObjectStartCode = 0xB5;
+constexpr uint8_t kVopStartCode = 0xB6;
+
+// A fixed marker bit. Markers the caller may clear are written from their own fields instead.
+void WriteMarker(BitWriter& w) { w.Bits(1, 1); }
+
+// The VBV parameters after their flag. Each field gets the low bits of the same filler value.
+void WriteVbvParameters(BitWriter& w) {
+    constexpr uint32_t kFiller = 0x15;
+    w.Bits(kFiller, 15);  // first_half_bit_rate
+    WriteMarker(w);
+    w.Bits(kFiller, 15);  // latter_half_bit_rate
+    WriteMarker(w);
+    w.Bits(kFiller, 15);  // first_half_vbv_buffer_size
+    WriteMarker(w);
+    w.Bits(kFiller, 3);   // latter_half_vbv_buffer_size
+    w.Bits(kFiller, 11);  // first_half_vbv_occupancy
+    WriteMarker(w);
+    w.Bits(kFiller, 15);  // latter_half_vbv_occupancy
+    WriteMarker(w);
+}
+
+// The layer's control parameters after their flag.
+void WriteControlParameters(BitWriter& w, bool vbvParameters) {
+    w.Bits(1, 2);  // chroma_format
+    w.Bits(1, 1);  // low_delay
+    w.Bits(vbvParameters, 1);
+    if (vbvParameters) WriteVbvParameters(w);
+}
+
+}  // namespace
+
 void WriteStreamHeaders(BitWriter& w, const LayerFields& f) {
-    w.StartCode(0xB0);
+    w.StartCode(kSequenceStartCode);
     w.Bits(f.profile, 8);
-    w.StartCode(0xB5);
+    w.StartCode(kVisualObjectStartCode);
     w.Bits(f.visualObjectIdentifier, 1);
     w.Bits(f.visualObjectType, 4);
     w.Bits(f.videoSignalType, 1);
@@ -26,28 +63,17 @@
     if (f.objectLayerIdentifier) w.Bits(0x5A, 7);  // verid, priority
     w.Bits(f.aspectRatio, 4);
     w.Bits(f.controlParameters, 1);
-    if (f.controlParameters) {
-        w.Bits(1, 2);  // chroma_format
-        w.Bits(1, 1);  // low_delay
-        w.Bits(f.vbvParameters, 1);
-        if (f.vbvParameters) {
-            // VBV fields of the listed widths: each 1-bit field is a marker set to 1, and each
-            // wider field is given 0x15.
-            for (int bits : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1}) w.Bits(bits == 1 ? 1 : 0x15, bits);
-        }
-    }
+    if (f.controlParameters) WriteControlParameters(w, f.vbvParameters);
     w.Bits(f.shape, 2);
-    // Marker bit; the plain 1-bit writes that follow serve the same role, except widthMarker,
-    // which the caller controls.
-    w.Bits(1, 1);
+    WriteMarker(w);
     w.Bits(f.resolution, 16);
-    w.Bits(1, 1);
+    WriteMarker(w);
     w.Bits(f.fixedVopRate, 1);
-    w.Bits(1, 1);
+    WriteMarker(w);
     w.Bits(f.width, 13);
-    w.Bits(f.widthMarker, 1);
+    w.Bits(f.widthMarker, 1);  // a marker the caller may clear
     w.Bits(f.height, 13);
-    w.Bits(1, 1);
+    WriteMarker(w);
     w.Bits(f.interlaced, 1);
     w.Bits(1, 1);  // obmc_disable
     w.Bits(f.spriteEnable, 1);
@@ -64,14 +90,14 @@
 int TimeIncrementBits(uint32_t resolution) { return std::bit_width(resolution); }
 
 void WriteVopHeader(BitWriter& w, const VopFields& f) {
-    w.StartCode(0xB6);
+    w.StartCode(kVopStartCode);
     w.Bits(f.codingType, 2);
     // One 1 bit per whole second, then the terminating 0; moduloTimeBase 2 writes 110.
     for (int i = 0; i < f.moduloTimeBase; ++i) w.Bits(1, 1);
     w.Bits(0, 1);
-    w.Bits(1, 1);
+    WriteMarker(w);
     w.Bits(f.timeIncrement, f.timeIncrementBits);
-    w.Bits(f.marker, 1);
+    w.Bits(f.marker, 1);  // a marker the caller may clear
     w.Bits(f.vopCoded, 1);
     // With vop_coded 0, the header ends at that bit.
     if (f.vopCoded == 0) return;
@@ -84,11 +110,11 @@
 }
 
 void WriteGovHeader(BitWriter& w, uint32_t seconds, bool closed) {
-    w.StartCode(0xB3);
+    w.StartCode(kGovStartCode);
     // 3725 s gives hours 1, minutes 2, seconds 5; the hours wrap modulo 24.
     w.Bits(seconds / 3600 % 24, 5);
     w.Bits(seconds / 60 % 60, 6);
-    w.Bits(1, 1);  // marker
+    WriteMarker(w);
     w.Bits(seconds % 60, 6);
     w.Bits(closed, 1);
     w.Bits(0, 1);  // broken_link
